The preferences tab icons are rendered once, as a 64-pixel bitmap. On a high-density screen, or wherever a tab asks for a larger icon, there is nothing sharper to show, so the icon comes out blurred or too small. Smaller sizes are a shrunken copy of the same bitmap.

Each icon should be drawn crisply at whatever size it is requested. A request above 64 pixels should return that size, and 64 is no longer reported as an available size. Proportions, ink, square shape and disabled or selected looks should stay as they are.

At present drawn creates one QPixmap of side by side pixels, which is 64 by 64, runs the drawing lambda on it once and wraps the result in a QIcon. From then on the icon is only a bitmap. The shapes that the lambda describes are gone, although they are plain geometry that could be drawn at any scale.

A QIcon built from a single pixmap scales that pixmap down when a smaller size is wanted, but it does not scale it up. If a caller asks for 128 by 128 pixels, it gets the 64 by 64 pixmap back. If a tab shows the icon at 48 logical pixels on a screen with a device pixel ratio of 2, it needs 96 pixels and only 64 exist, so the icon is stretched and its edges soften.

Smaller sizes suffer less, but they are still second-hand. At 22 logical pixels and a ratio of 2, Qt needs 44 pixels and resamples the 64-pixel bitmap to get them. The antialiasing has already been applied once at 64 pixels, so the resampling blurs edges that were already blended. Drawing the same geometry directly at 44 pixels applies the antialiasing once, at the resolution that is actually shown.

The simplest remedy would be to render a handful of fixed sizes in drawn and add them all to the icon. That only moves the limit: fractional ratios give sizes that fall between the chosen ones, and anything above the largest has the old problem again. It also does all the rendering up front for sizes that may never be shown. The lambdas are already a scalable description, so I prefer to keep them and run them on demand.

Qt has an extension point for this, QIconEngine, and QIcon takes ownership of an engine passed to its constructor. I add a small engine, DrawnIconEngine, in the anonymous namespace, which holds the ink and the lambda. drawn then only builds the icon around it. The public functions keep their signatures and still return a plain QIcon, so the code that builds the preferences tabs needs no change.

The rendering itself moves into a private render function that takes the edge in pixels. It prepares the painter as drawn does today, with transparent fill, antialiasing, no pen and the ink as brush, and also scales the painter by edge over side, before the pen and brush are set. For 128 pixels the factor is 2, so the 7-unit shackle pen comes out 14 pixels wide. For 44 pixels the factor is 0.6875, and the same pen is about 4.8 pixels wide. At 64 the factor is 1, which leaves the drawing as it is now.

Keeping the lambda changes its lifetime, and this is the part most easily missed. Today the lambdas in security and sync capture ink by reference, which is safe because drawn runs them before it returns. Once the engine stores them, they run long after the reference parameter has ended, and a caller may well have passed a temporary colour. Both therefore capture ink by value, and the comment on the engine states the rule for whoever draws the next icon.

I override pixmap rather than rely on the base class. The default implementation in QIconEngine paints onto a pixmap that it does not clear first, which would put undefined pixels where these icons must be transparent. The override gets its size from actualSize, renders the normal look, and returns a null pixmap when the size is empty, so no painter is ever opened on a pixmap without pixels.

actualSize needs care because the base version returns the requested size unchanged. The present pixmap icon keeps its aspect ratio, so a request for 40 by 20 gives a 20 by 20 pixmap. The engine keeps that result by using the smaller of width and height for both edges. QIcon::paint also uses actualSize to align the icon within its rectangle, so the engine receives a square there and nothing is distorted.

The disabled and selected looks must not be lost either. With a pixmap icon, Qt asks the application's style to grey or tint the picture, and a custom engine gets none of that automatically. Instead of inventing a second ink for those modes, I wrap the freshly rendered pixmap in an ordinary QIcon and ask that for the mode. It goes through the same styling as today, only starting from a picture of the right size. Since the size requested is that of the pixmap itself, a high device pixel ratio cannot enlarge it there.

For paint, I considered running the lambda straight on the caller's painter. That would fail in two ways: other modes would need a separate route, and a painter with reduced opacity would blend each shape on its own, so overlapping shapes would show darker where they meet. Going through pixmap and drawing the finished picture avoids both. The rectangle is multiplied by the device pixel ratio first, so 48 logical pixels at a ratio of 2 produce a 96-pixel rendering.

The cost is that the geometry is drawn again for each request, where a pixmap icon could reuse its scaled copies. These are a few simple shapes at tab size, and tabs probably repaint rarely, so I do not add a cache that would have to follow size and ratio. If profiling ever shows otherwise, render is the one place to put it.

A few consequences are visible to callers. A request above 64 pixels now returns the size asked for, which is the purpose. availableSizes, which lists 64 by 64 today, becomes empty, because the engine has no fixed sizes. Calling addPixmap on one of these icons no longer has any effect, since the base engine ignores it. It still has to be checked that nothing depends on the last two, but tabs ordinarily only display their icons.

Tests should pin down the behaviour at a ratio of 1. A 128 by 128 request should return a 128 by 128 pixmap, where it returns 64 by 64 today, and a 40 by 20 request should still give 20 by 20. The icons from security and sync should be created with a temporary colour and rendered only afterwards, and their pixmaps should contain pixels of that colour. An empty size should give a null pixmap, and a copy of an icon should render the same picture as the first.

@@ -1,12 +1,15 @@
 /*
- * Draws each preferences tab icon in a 64-pixel square. Every public function hands a drawing
- * lambda to drawn, which prepares a transparent, antialiased painter with no outline and the ink
+ * Draws each preferences tab icon at whatever size it is shown, from shapes laid out in a 64 by 64
+ * square. Every public function hands a drawing lambda to drawn, which keeps it in the icon. The
+ * lambda runs again for each pixmap asked for, on a transparent, antialiased painter that is
+ * scaled to the size wanted. The painter starts with no outline and the ink
  * as its brush, so shapes come out solid unless a lambda sets its own pen. Shapes with holes are
  * built as painter paths with the hole subtracted, so the window behind shows through rather than
  * a second colour.
  */
 #include "ui/preferences/TabIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,27 +17,89 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 namespace lullet::TabIcons {
 
 namespace {
 
-// The edge of every icon in pixels. All coordinates below are in this 64 by 64 space, with the
-// centre at 32, 32.
+// The edge of the square that every icon is laid out in. All coordinates below are in this 64 by
+// 64 space, with the centre at 32, 32, whatever size the icon is shown at.
 constexpr int side = 64;
 
+using Drawing = std::function<void(QPainter&)>;
+
+// Draws an icon afresh at each size asked for, so that it is sharp on any screen. The drawing runs
+// long after the function that made the icon has returned, so it must hold its own copy of
+// whatever it uses.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    DrawnIconEngine(const QColor& ink, Drawing draw)
+        : m_ink(ink)
+        , m_draw(std::move(draw))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // By way of a pixmap, so that a painter with reduced opacity fades the icon as a whole,
+        // and overlapping shapes do not show through each other.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The largest square that fits, as the icons are square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = qMin(size.width(), size.height());
+        return QSize(edge, edge);
+    }
+
+    // Overridden because the base class does not clear the pixmap before it paints.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap normal = render(square.width());
+        if (mode == QIcon::Normal)
+            return normal;
+        // An ordinary pixmap icon has the style grey or tint the picture for the other modes.
+        return QIcon(normal).pixmap(square, mode, state);
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new DrawnIconEngine(m_ink, m_draw);
+    }
+
+private:
+    // The icon in its normal look, with the 64 by 64 space scaled to the edge given in pixels.
+    QPixmap render(int edge) const
+    {
+        QPixmap pixmap(edge, edge);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(edge) / side;
+        painter.scale(scale, scale);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_ink);
+        m_draw(painter);
+        painter.end();
+        return pixmap;
+    }
+
+    QColor m_ink;
+    Drawing m_draw;
+};
+
 // The lambda draws on a painter that is already set up, and may change the pen and brush as it
-// needs.
-QIcon drawn(const QColor& ink, const std::function<void(QPainter&)>& draw)
-{
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    draw(painter);
-    return QIcon(pixmap);
+// needs. It is kept in the icon, so it must capture by value.
+QIcon drawn(const QColor& ink, Drawing draw)
+{
+    return QIcon(new DrawnIconEngine(ink, std::move(draw)));
 }
 
 } // namespace
@@ -66,7 +131,7 @@
 
 QIcon security(const QColor& ink)
 {
-    return drawn(ink, [&ink](QPainter& painter) {
+    return drawn(ink, [ink](QPainter& painter) {
         // A padlock: a shackle over a body with a keyhole.
         QPen shackle(ink, 7);
         painter.setPen(shackle);
@@ -106,7 +171,7 @@
 
 QIcon sync(const QColor& ink)
 {
-    return drawn(ink, [&ink](QPainter& painter) {
+    return drawn(ink, [ink](QPainter& painter) {
         // Two arrows chasing each other round a circle: kept in step.
         painter.setPen(QPen(ink, 7, Qt::SolidLine, Qt::FlatCap));
         painter.setBrush(Qt::NoBrush);
